When a module's close hook throws, DOP_CLOSE never destroys the instance and the host gets 0, although the interface promises that the instance is gone and the answer is 1. The close should complete despite the exception. Exceptions stopped at the host's dispatcher and event entries also vanish without a trace. Checked builds should report them with the opcode or event type, so that module authors can find the fault.

DispatcherEntry and EventEntry both end in a catch-all, which is right, because no exception may cross into the host. The trouble is what gets lost there. The dispatcher turns any exception into 0, and the event entry has an empty handler. 0 is also the ordinary answer to DOP_OPEN, so an open that fails halfway looks exactly like one that works, even in a build with SE_CHECKS on.

DOP_CLOSE is worse, because the exception changes the outcome. CloseInstance runs directly before `delete this`, so a throw from the hook skips the delete and the `return 1`. The entry then answers 0 and the instance stays allocated. The contract in se_abi.h says that the instance destroys itself during this call and that the host sends nothing to it afterwards, so no later call can release it. If CloseInstance throws std::bad_alloc, the present code leaks the instance and answers 0. With the new code the exception stops around the hook, the delete runs and the answer is 1.

I catch inside the DOP_CLOSE case rather than deleting in DispatcherEntry's handler. That handler serves every opcode and cannot tell whether the instance still exists, while the case knows that only the hook has run. The handler in the entry must also stay away from `self`, so it uses just the `opcode` argument, which remains valid whatever happened to the instance.

For the report I keep to SE_ASSERT, since the framework already treats a breach as a programming defect that is written out without altering the answer. A fixed text would say only that something threw, so a small helper, ReportException, formats the entry kind and the code into a local buffer. If a routine run by an EV_RUN_ROUTINE event throws, nothing is written today; a checked build will now report "no exception from the module at event type 21". A throw during DOP_OPEN gives the same text ending in "opcode 0", and the host still receives 0. I leave out the exception's own message, because a catch-all also has to cover types that carry none. Event delivery is on the audio thread, so the helper does its formatting only under SE_CHECKS, and other builds stay silent and do no extra work there. Reading `e->event_type` in the handler is safe, because the host's event is valid for the whole call.

A test should use a module whose CloseInstance throws and whose destructor sets a flag. It should send DOP_CLOSE through the record's dispatcher, then check that the answer is 1 and that the flag is set. In a checked build it can also look for the report ending in "opcode 1". A second case with a throwing open should pin the answer at 0, and a third with a throwing event hook should confirm that the event entry returns normally.

@@ -10,6 +10,7 @@
 #include "se_module_base.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,20 @@
 // pin.
 SEPin g_inert_pin; // never attached: every request on it does nothing
 
+// Reports an exception stopped before it reached the host, with the opcode or event type that was
+// being handled. Without SE_CHECKS it does nothing, so the audio thread never formats text there.
+void ReportException(const char *kind, int32_t code) noexcept {
+#ifdef SE_CHECKS
+  char text[96];
+  std::snprintf(text, sizeof text, "no exception from the module at %s %d", kind,
+                static_cast<int>(code));
+  SE_ASSERT(false, text, SE_SRC_MODULE_BASE);
+#else
+  (void)kind;
+  (void)code;
+#endif
+}
+
 } // namespace
 
 // The 44100 Hz and 1024-sample defaults stand until the host sends DOP_SAMPLE_RATE or
@@ -65,6 +80,8 @@
   try {
     return self->Dispatch(opcode, index, value, ptr, opt);
   } catch (...) {
+    // Only the argument is used here: the handler must not rely on the instance.
+    ReportException("opcode", opcode);
     return 0; // no exception crosses into the host
   }
 }
@@ -75,6 +92,7 @@
   try {
     static_cast<SEModule_base *>(instance)->DeliverEvent(e);
   } catch (...) {
+    ReportException("event type", e->event_type);
   }
 }
 
@@ -83,7 +101,12 @@
   switch (opcode) {
   case DOP_OPEN: Open(); return 0;
   case DOP_CLOSE:
-    CloseInstance();
+    // The host sends nothing after a close, so the instance is destroyed even if the hook throws.
+    try {
+      CloseInstance();
+    } catch (...) {
+      ReportException("opcode", opcode);
+    }
     delete this;
     // Nothing after this may touch members; the instance is gone.
     return 1;
